A sequence that waits with WaitFor on its own handle, or on a sequence that in turn waits for it, is stuck today. None of these waits can end, and the sequences stay suspended without any message until someone stops them or an owner goes away. This is an easy mistake when handles are kept in members. Please have the runner recognise such circular waits, end one so that its sequence carries on, and log a warning naming the owner of the sequence it releases. Waits on sequences that can still finish must behave as they do now.

WaitFor records the id of the awaited sequence in the entry's other field and sets the kind to Other. When the entry is polled, Ready answers with the negation of IsRunning for that id. That is correct as long as the awaited sequence can end by some route of its own. It breaks down when the chain of WaitFor targets leads back to the entry that is asking, because each sequence in that circle is running only in the sense that it is suspended on the next one.

The smallest example is a sequence with id 1 whose other is also 1. This can happen when a component keeps the handle in a member and the sequence later waits on that member. IsRunning reports true for id 1, so Ready returns false on every poll, and it is the sequence's own suspension that keeps the answer true. With two sequences, where 1 waits for 2 and 2 waits for 1, both polls return false in the same way. Nothing is logged, so all the developer sees is behaviour that silently stops.

I want Ready to detect this, because it already decides whether a wait is over and it sees the state at the moment of polling. Checking in WaitFor::await_suspend looks tempting, but that function only has the awaiting entry and the target id, not the runner's list of entries. A check there would also judge too early, since a circle is closed by whichever sequence waits last and may be opened again by a stop before the next poll. I only add a comment there, saying that an id leading back to the entry is allowed and is handled in Ready.

The check follows the other fields from the polled entry. It gives up as soon as it reaches an entry that is not in a WaitFor, or an id with no live entry, because then something can still end the chain. If it arrives back at the starting entry, the wait is circular. For 1 and 2 waiting on each other, the poll of 1 goes to 2 and then back to 1, so Ready logs the warning and returns true. Sequence 1 is then free to carry on, while 2 goes on waiting for 1, which is an ordinary wait again if 1 moves on to something else.

The walk also has to terminate when it runs into a circle that the starting entry is not part of. Suppose 1 waits for 2, 2 waits for 3 and 3 waits for 2. From 1 the walk visits 2, 3 and 2 again without ever returning to 1. I limit the number of steps to the number of entries, which is enough to get around any real circle, so in this case the answer for 1 is false. That is the right answer, because 1 is a plain waiter and the circle is broken when 2 or 3 is polled.

An entry whose owner is destroyed, inactive or disabled needs care as well. Sequences stop when their owner is disabled or destroyed, so such an entry is about to end even if it is not marked finished yet. Treating it as part of a circle would produce a false warning. The lookup therefore regards it as not live, and the waiter keeps waiting for the normal end. The owner's liveness is tested through ownerRef before owner is dereferenced.

The existing outcome for an id that is 0, finished or pruned stays first in the case, so those waits end without a warning. The walk runs only while the target is still running, and it searches the entries once per step, which is cheap for the short chains I expect. A sequence that waits for itself in a loop will be released and warned about each time it is polled, which I accept because the code is wrong every time.

Tests should cover a self-wait and a pair waiting on each other, checking that the sequences get past the wait and that the warning names the owner. A third test should have one sequence wait for another that is in a timed Wait, and check that it stays suspended with no warning. The case of a waiter outside a circle is worth pinning down too, since that is where an unbounded walk would hang.

@@ -4,6 +4,8 @@
  * into the entry its promise points to, which is what Tick polls. Awaiting a child moves the
  * entry's leaf down to it, and the child's end moves it back. Stopping, losing the owner and
  * ending normally all lead to Finish, which destroys the coroutine; Prune later drops the entry.
+ * Sequences that wait for each other in a circle could never go on, so Ready ends such a wait
+ * with a warning.
  */
 #include "engine/core/Sequence.h"
 
@@ -70,6 +72,8 @@
 void WaitFor::await_suspend(Sequence::Handle h) const {
     auto* e = h.promise().entry;
     e->kind = detail::WaitKind::Other;
+    // The id may be this entry's own or lead back to it through other waits; Ready handles that,
+    // as the circle may close or open again after this point.
     e->other = other.id;
 }
 
@@ -168,6 +172,34 @@
     return n;
 }
 
+namespace {
+using Entries = std::vector<std::unique_ptr<detail::SequenceEntry>>;
+
+// The live entry with this id, or null. One whose owner is gone, inactive or disabled does not
+// count as live, because it is about to be finished.
+const detail::SequenceEntry* FindLive(const Entries& entries, uint64_t id) {
+    for (auto& e : entries) {
+        if (e->id != id) continue;
+        const bool live = !e->finished && e->ownerRef && e->owner->isActiveAndEnabled();
+        return live ? e.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether following the WaitFor targets from this entry leads back to it.
+bool WaitsForItself(const Entries& entries, const detail::SequenceEntry& start) {
+    const detail::SequenceEntry* e = &start;
+    // The walk may enter a circle that start is not part of, so the number of steps is bounded.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        if (e->kind != detail::WaitKind::Other) return false;
+        e = FindLive(entries, e->other);
+        if (!e) return false;
+        if (e == &start) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool SequenceRunner::Ready(detail::SequenceEntry& e) const {
     switch (e.kind) {
         case detail::WaitKind::Scaled:
@@ -180,7 +212,13 @@
             return m_time.frameCount() > e.frame;
         case detail::WaitKind::Other:
             // An id that is 0, finished or already pruned counts as not running, so the wait ends.
-            return !IsRunning(SequenceHandle{e.other});
+            if (!IsRunning(SequenceHandle{e.other})) return true;
+            // Releasing one sequence opens the circle; the others then wait for it as usual.
+            if (!WaitsForItself(m_entries, e)) return false;
+            Log::Warning(fmt::format(
+                "Sequence of \"{}\" waits for itself, directly or through others; wait ended",
+                e.owner->name()));
+            return true;
         case detail::WaitKind::None:
             return true;
     }
